The typed-value test of the INI model is one long test around a single shared model. It swaps the user format settings and puts them back in a statement halfway through, so an exception before that point leaves comma settings to the tests that follow. The writing side is also thin. Removal of a value equal to its default is checked for 32-bit integers and strings alone, while rectangles and sizes are read but not written. Please give each kind of value its own test, restore the settings however a test ends, and check that typed values survive being written, saved and loaded again.

The typed-value test starts with one model and carries it through integers, strings, booleans, colours, rectangles, floats, streams, objects and fonts. Part of its content comes from a single `LoadFromString` call whose keys serve several unrelated groups of checks. A failure reports `TypedValues`, which says little about the kind of value that broke, and an exception in an early group skips the groups after it. I want one test per kind, each loading only the keys it reads.

The format settings are the more serious weakness. The test calls `SetUserFormatSettingsForTesting(comma)`, performs several reads and a write, and then sets the invariant settings again with a plain statement. A failed `EXPECT_EQ` continues, so that statement is normally reached. An exception from one of the calls in between is different: control leaves the test body, the statement does not run, and later tests in the same process work with a decimal comma. They could then fail for a reason that has nothing to do with them.

The remedy is an object whose destructor restores the settings. `TUserFormatScope` sets what it is given and puts the invariant settings back when it is destroyed. I considered saving the previous settings and restoring those, which would nest more precisely, but the present test already returns to invariant and I know of no getter here to rely on. Always returning to invariant keeps today's end state. It does mean that an inner scope does not bring back an outer one's settings, so I state that in the class comment.

A fixture with a `TearDown` would also restore the settings, but it would cover tests that never touch them, and all the other code here uses plain `TEST`. A scope object also allows the invariant part to sit in its own block before the comma part begins. The copy operations are deleted, because a copy would restore the settings a second time at an unexpected moment.

Next come the overloads that take a default. For integers the present check is good: 7 is stored, 5 is written with the default 5, and the key must be gone. For strings, `x` is written with the default `x` to a key that has never existed, so an implementation that merely skipped the write would pass and leave an old value in place. I keep that check and add the case where `y` is stored first. The 64-bit and boolean overloads get the same treatment.

The 64-bit overload has an edge case of its own. Take `INT64_C(1) << 40` written with the default 0. The lower 32 bits of that value are all zero, so a comparison narrowed to `int32_t` would find it equal to the default and remove the key. The present lines store this value only through the overload without a default, so they cannot notice such a narrowing. The new check expects the full value back, while a narrowed comparison would give the read default 0.

Removal should also affect one line and leave the rest alone. With the section data `first=1`, `plain`, `i=7` and `last=2`, writing 5 with the default 5 to `i` must leave `first=1`, `plain` and `last=2`, each followed by CR LF. This includes a line without an equals sign, since the model keeps such lines. Checking the whole section text pins the order as well as the absence of the key.

For plain numbers I add negative values, because the present checks use non-negative ones: -7 as an integer and the negated 40-bit value. A boolean `true` must be stored as the text `1`, which also fits how `ReadBool` treats numbers, and a stored `false` must win over a default of `true`. Absent keys get explicit checks too, since today the integer default is reached only through the unreadable text `x1`.

The colour checks move together. The system-colour block currently sits after the float checks, so I place it beside the other colours with the same expectation: `clWindow` comes back as `ColorToRGB(clWindow)`. I also write back the colour read from `255, 0,128` and expect `RGB(255, 0, 128)` again. Its three parts differ, so a writer that swapped red and blue would be caught.

Rectangles and sizes are only read at present, from the short texts `1,2` and `3`. I add round trips for `TRect{-1, 2, 30, 40}`, whose parts all differ and include a negative one, and for `TSize{640, 480}`. A rectangle of four zeros is worth its own check, because it is a real value: when it has been written, the supplied default `TRect{1, 1, 1, 1}` must not replace it. An absent size has no default argument, so it reads as `TSize{0, 0}`.

The float checks keep their expectations. Under invariant settings `1.5` reads as 1.5 and `1,5` gives the default 9; under comma settings both read as 1.5. What is missing is a value crossing from one user to another. I write -0.5 under invariant settings and read it under comma settings, then read the 2.25 written under comma settings again under invariant ones. That is the practical reason for writing a point, and the present check on the stored text `2.25` shows only half of it.

For binary data the test compares the hex text `01AB`, then checks only the size and position of the stream read back. A reader that produced two wrong bytes would pass. Comparing the content with the bytes `01` and `AB` closes that gap. For `WriteObject`, the present case shows that writing nothing keeps an old value, and I add that it creates no key where there was none. For fonts, a failed read must leave the font alone, so its name must still be `Sans` afterwards.

Finally, the present typed checks all read from the same model in memory, so none of them shows that a typed value survives a file. One further test writes a value of several kinds, saves the model as UTF-16LE, UTF-16BE, UTF-8 and the 8-bit page, loads the bytes into a new model and reads everything again. All the text is plain ASCII, so the 8-bit page can hold it. `SCOPED_TRACE` names the code page when a row fails.

The expectations rest on what the checks already establish and on what the model's header promises, so they should hold without any change to the program; running the suite still has to confirm that. I leave the exact text of rectangles, sizes and fonts unpinned, because only the round trip matters to a caller. The opening comment that describes the settings being swapped by one test has to change as well, as it would otherwise be false.

@@ -3,8 +3,8 @@
  * the typed calls, and the saved bytes are compared or loaded again. Bytes saves a model through a
  * memory stream, Saved decodes that to UTF-16 text, and LoadBytes builds a model from raw bytes,
  * so encoding detection takes part only where LoadBytes or a real file is used. Each test builds
- * its own models. The user format settings are shared state, which the typed-value test swaps and
- * has to put back.
+ * its own models. The user format settings are shared state: a test changes them only through
+ * TUserFormatScope, which puts the invariant settings back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
   ini->LoadFromStream(&stream);
   return ini;
 }
+
+// Sets the user format settings for as long as it lives. The destructor puts the invariant
+// settings back, also when an exception leaves the test. It does not bring back the settings of a
+// scope around it.
+class TUserFormatScope {
+ public:
+  explicit TUserFormatScope(const TFormatSettings& ASettings) { SetUserFormatSettingsForTesting(ASettings); }
+  ~TUserFormatScope() { SetUserFormatSettingsForTesting(TFormatSettings::Invariant()); }
+  TUserFormatScope(const TUserFormatScope&) = delete;
+  TUserFormatScope& operator=(const TUserFormatScope&) = delete;
+};
 
 }  // namespace
 
@@ -191,21 +202,61 @@
   EXPECT_EQ(SplitAtNul(*output), expected);
 }
 
-TEST(IniFile, TypedValues) {
+TEST(IniFile, ValuesEqualToTheDefaultAreRemoved) {
   TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
   ini->WriteInteger(u"S", u"i", 7);
   // Writing a value equal to the given default removes the key. The 7 stored before must go as
   // well, or a later read would return 7 instead of the default 5.
   ini->WriteInteger(u"S", u"i", 5, 5);
   EXPECT_FALSE(ini->ExistsKey(u"S", u"i"));
+  // Any other value is stored.
+  ini->WriteInteger(u"S", u"i", 6, 5);
+  EXPECT_EQ(ini->ReadInteger(u"S", u"i", 5), 6);
+
+  ini->WriteInt64(u"S", u"l", 7);
+  ini->WriteInt64(u"S", u"l", 5, 5);
+  EXPECT_FALSE(ini->ExistsKey(u"S", u"l"));
+  // The lower 32 bits of this value are 0 like the default, so a comparison cut to an int32_t
+  // would remove the key.
+  ini->WriteInt64(u"S", u"l", INT64_C(1) << 40, 0);
+  EXPECT_EQ(ini->ReadInt64(u"S", u"l", 0), INT64_C(1) << 40);
+
+  ini->WriteBool(u"S", u"b", true);
+  ini->WriteBool(u"S", u"b", false, false);
+  EXPECT_FALSE(ini->ExistsKey(u"S", u"b"));
+  ini->WriteBool(u"S", u"b", false, true);
+  EXPECT_FALSE(ini->ReadBool(u"S", u"b", true));
+
+  // Where there is no key, writing the default makes none; a stored value is removed.
+  ini->WriteString(u"S", u"s", u"x", u"x");
+  EXPECT_FALSE(ini->ExistsKey(u"S", u"s"));
+  ini->WriteString(u"S", u"s", u"y", u"x");
+  EXPECT_EQ(ini->ReadString(u"S", u"s", u"x"), u"y");
+  ini->WriteString(u"S", u"s", u"x", u"x");
+  EXPECT_FALSE(ini->ExistsKey(u"S", u"s"));
+
+  // Only the line of the key goes; the lines around it stay in order.
+  ini->SetSectionData(u"S", u"first=1\r\nplain\r\ni=7\r\nlast=2");
+  ini->WriteInteger(u"S", u"i", 5, 5);
+  EXPECT_EQ(ini->GetSectionData(u"S"), u"first=1\r\nplain\r\nlast=2\r\n");
+}
+
+TEST(IniFile, NumbersBooleansAndColors) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->WriteInteger(u"S", u"i", -7);
+  EXPECT_EQ(ini->ReadInteger(u"S", u"i", 0), -7);
   // Bit 40 lies beyond 32 bits, so a value cut to an int32_t on the way would come back as 0.
   ini->WriteInt64(u"S", u"l", INT64_C(1) << 40);
   EXPECT_EQ(ini->ReadInt64(u"S", u"l", 0), INT64_C(1) << 40);
-  ini->WriteString(u"S", u"s", u"x", u"x");
-  EXPECT_FALSE(ini->ExistsKey(u"S", u"s"));
-
-  ini->LoadFromString(u"[S]\r\nt=true\r\nn=2\r\nz=0\r\nbad=x1\r\nc3=255, 0,128\r\nc1=255\r\nc2=300,2\r\nce=\r\n"
-                      u"r=1,2\r\nsz=3\r\nf=1.5\r\nfc=1,5");
+  ini->WriteInt64(u"S", u"l", -(INT64_C(1) << 40));
+  EXPECT_EQ(ini->ReadInt64(u"S", u"l", 0), -(INT64_C(1) << 40));
+  // Booleans are stored as numbers, not as words.
+  ini->WriteBool(u"S", u"b", true);
+  EXPECT_EQ(ini->ReadString(u"S", u"b", u""), u"1");
+  ini->WriteBool(u"S", u"b", false);
+  EXPECT_FALSE(ini->ReadBool(u"S", u"b", true));
+
+  ini->LoadFromString(u"[S]\r\nt=true\r\nn=2\r\nz=0\r\nbad=x1\r\nc3=255, 0,128\r\nc1=255\r\nc2=300,2\r\nce=");
   // The word "true" is not a number, so the default decides, once each way. Numbers count as true
   // when they are not zero: 2 is true, 0 is false.
   EXPECT_FALSE(ini->ReadBool(u"S", u"t", false));
@@ -213,24 +264,56 @@
   EXPECT_TRUE(ini->ReadBool(u"S", u"n", false));
   EXPECT_FALSE(ini->ReadBool(u"S", u"z", true));
   EXPECT_EQ(ini->ReadInteger(u"S", u"bad", 9), 9);
+  // An absent key gives the default too.
+  EXPECT_TRUE(ini->ReadBool(u"S", u"missing", true));
+  EXPECT_EQ(ini->ReadInteger(u"S", u"missing", 9), 9);
+  EXPECT_EQ(ini->ReadInt64(u"S", u"missing", INT64_C(1) << 40), INT64_C(1) << 40);
   EXPECT_EQ(ini->ReadColor(u"S", u"c3", clBlack), RGB(255, 0, 128));
   EXPECT_EQ(ini->ReadColor(u"S", u"c1", clBlack), TColor{255});
   // Each part is cut to a byte, 300 - 256 = 44, and the missing third part counts as 0. An empty
   // value, as in the next check, gives the default instead.
   EXPECT_EQ(ini->ReadColor(u"S", u"c2", clBlack), RGB(44, 2, 0));
   EXPECT_EQ(ini->ReadColor(u"S", u"ce", clWindow), clWindow);
+  // The three parts differ, so a writer that swapped two of them would show here.
+  ini->WriteColor(u"S", u"copy", ini->ReadColor(u"S", u"c3", clBlack));
+  EXPECT_EQ(ini->ReadColor(u"S", u"copy", clBlack), RGB(255, 0, 128));
+  ini->WriteColor(u"S", u"sys", clWindow);
+  const TColor window = ColorToRGB(clWindow);
+  // A system colour comes back as the RGB value it resolves to, not as the symbolic constant.
+  EXPECT_EQ(ini->ReadColor(u"S", u"sys", clBlack), window);
+}
+
+TEST(IniFile, RectanglesAndSizes) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->LoadFromString(u"[S]\r\nr=1,2\r\nsz=3");
   // Missing parts of a rectangle or size are 0; the default is used when the key is absent.
   EXPECT_EQ(ini->ReadRect(u"S", u"r"), (TRect{1, 2, 0, 0}));
   EXPECT_EQ(ini->ReadRect(u"S", u"missing", TRect{1, 1, 1, 1}), (TRect{1, 1, 1, 1}));
   EXPECT_EQ(ini->ReadSize(u"S", u"sz"), (TSize{3, 0}));
-
+  EXPECT_EQ(ini->ReadSize(u"S", u"missing"), (TSize{0, 0}));
+
+  ini->WriteRect(u"S", u"r", TRect{-1, 2, 30, 40});
+  EXPECT_EQ(ini->ReadRect(u"S", u"r"), (TRect{-1, 2, 30, 40}));
+  // Four zeros are a value like any other: the default does not take their place.
+  ini->WriteRect(u"S", u"zero", TRect{});
+  EXPECT_EQ(ini->ReadRect(u"S", u"zero", TRect{1, 1, 1, 1}), (TRect{0, 0, 0, 0}));
+  ini->WriteSize(u"S", u"sz", TSize{640, 480});
+  EXPECT_EQ(ini->ReadSize(u"S", u"sz"), (TSize{640, 480}));
+}
+
+TEST(IniFile, FloatsUnderUserSettings) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->LoadFromString(u"[S]\r\nf=1.5\r\nfc=1,5");
   TFormatSettings comma = TFormatSettings::Invariant();
   comma.DecimalSeparator = u',';
   comma.ThousandSeparator = u'.';
-  SetUserFormatSettingsForTesting(TFormatSettings::Invariant());
-  EXPECT_EQ(ini->ReadFloat(u"S", u"f", 0), 1.5);
-  EXPECT_EQ(ini->ReadFloat(u"S", u"fc", 9), 9);
-  SetUserFormatSettingsForTesting(comma);
+  {
+    TUserFormatScope invariantUser(TFormatSettings::Invariant());
+    EXPECT_EQ(ini->ReadFloat(u"S", u"f", 0), 1.5);
+    EXPECT_EQ(ini->ReadFloat(u"S", u"fc", 9), 9);
+    ini->WriteFloat(u"S", u"n", -0.5);
+  }
+  TUserFormatScope commaUser(comma);
   // The point is still read as the decimal separator, although it separates thousands in these
   // settings; otherwise files would change their meaning with the user's locale. The comma works
   // only while the user's settings name it, so "1,5" gave the default 9 above.
@@ -239,13 +322,15 @@
   ini->WriteFloat(u"S", u"w", 2.25);
   // Written with a point even under the comma settings, so the file reads the same for every user.
   EXPECT_EQ(ini->ReadString(u"S", u"w", u""), u"2.25");
-  // The settings outlive this test, so they go back to invariant for whatever runs next.
-  SetUserFormatSettingsForTesting(TFormatSettings::Invariant());
-
-  ini->WriteColor(u"S", u"sys", clWindow);
-  const TColor window = ColorToRGB(clWindow);
-  // A system colour comes back as the RGB value it resolves to, not as the symbolic constant.
-  EXPECT_EQ(ini->ReadColor(u"S", u"sys", clBlack), window);
+  // Written under the invariant settings, read under the comma settings, and then the reverse.
+  EXPECT_EQ(ini->ReadFloat(u"S", u"n", 0), -0.5);
+  TUserFormatScope otherUser(TFormatSettings::Invariant());
+  EXPECT_EQ(ini->ReadFloat(u"S", u"w", 0), 2.25);
+  EXPECT_EQ(ini->ReadFloat(u"S", u"missing", 9), 9);
+}
+
+TEST(IniFile, StreamsAndObjects) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
 
   TMemoryStream stream;
   stream.WriteBuffer("\x01\xAB", 2);
@@ -258,6 +343,7 @@
   EXPECT_EQ(read.Size(), 2);
   // Rewound, so the caller can read at once.
   EXPECT_EQ(read.Position(), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(read.Memory()), static_cast<size_t>(read.Size())), "\x01\xAB");
   TMemoryStream empty;
   // An empty stream removes the key, unlike WriteObject below, which leaves the old value when
   // nothing is written.
@@ -275,6 +361,14 @@
   // The exception thrown while reading is caught inside ReadObject and turned into a false result.
   EXPECT_FALSE(ini->ReadObject(u"S", u"obj", [](TStream*) { throw EReadError(u"x"); }));
   EXPECT_FALSE(ini->ReadObject(u"S", u"missing", [](TStream*) {}));
+  // Where there was no key, writing nothing makes none.
+  ini->WriteObject(u"S", u"none", [](TStream*) {});
+  EXPECT_FALSE(ini->ExistsKey(u"S", u"none"));
+}
+
+TEST(IniFile, Fonts) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->LoadFromString(u"[S]\r\nce=");
 
   TOwned<TFont> font = MakeOwned<TFont>();
   font->SetName(u"Sans");
@@ -283,6 +377,41 @@
   EXPECT_TRUE(ini->ReadFont(u"S", u"font", other.get()));
   EXPECT_EQ(other->Name(), u"Sans");
   EXPECT_FALSE(ini->ReadFont(u"S", u"ce", other.get()));
+  // An empty value leaves the font as it was.
+  EXPECT_EQ(other->Name(), u"Sans");
+}
+
+// The tests above read from the model that was written to; here the values go through saved bytes.
+TEST(IniFile, TypedValuesSurviveSaving) {
+  TOwned<TZRLIniFile> ini = MakeOwned<TZRLIniFile>();
+  ini->WriteInteger(u"S", u"i", -7);
+  ini->WriteInt64(u"S", u"l", INT64_C(1) << 40);
+  ini->WriteBool(u"S", u"b", true);
+  ini->WriteFloat(u"S", u"f", 2.25);
+  ini->WriteColor(u"S", u"c", clWindow);
+  ini->WriteRect(u"S", u"r", TRect{-1, 2, 30, 40});
+  ini->WriteSize(u"S", u"sz", TSize{640, 480});
+  TOwned<TFont> font = MakeOwned<TFont>();
+  font->SetName(u"Sans");
+  ini->WriteFont(u"S", u"font", font.get());
+
+  // The text is plain ASCII, so the 8-bit page holds it as well.
+  for (TEncoding* encoding :
+       {TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::UTF8(), TEncoding::ANSI()}) {
+    SCOPED_TRACE(std::to_string(encoding->CodePage()));
+    TOwned<TZRLIniFile> back = LoadBytes(Bytes(*ini, encoding));
+    // Each default differs from the value written, so a lost key would show.
+    EXPECT_EQ(back->ReadInteger(u"S", u"i", 0), -7);
+    EXPECT_EQ(back->ReadInt64(u"S", u"l", 0), INT64_C(1) << 40);
+    EXPECT_TRUE(back->ReadBool(u"S", u"b", false));
+    EXPECT_EQ(back->ReadFloat(u"S", u"f", 0), 2.25);
+    EXPECT_EQ(back->ReadColor(u"S", u"c", clBlack), ColorToRGB(clWindow));
+    EXPECT_EQ(back->ReadRect(u"S", u"r"), (TRect{-1, 2, 30, 40}));
+    EXPECT_EQ(back->ReadSize(u"S", u"sz"), (TSize{640, 480}));
+    TOwned<TFont> loaded = MakeOwned<TFont>();
+    EXPECT_TRUE(back->ReadFont(u"S", u"font", loaded.get()));
+    EXPECT_EQ(loaded->Name(), u"Sans");
+  }
 }
 
 TEST(IniFile, StringLists) {
